The Status and Statistics tests leave several documented rules unchecked, and the statistics comments state the wrong one. They say a restart sets the baselines to zero and shows the raw totals, but the baseline takes the current counters and the rows show zero. Please correct those comments. Also cover restarts on any counter and over successive readings, rate codes in any byte, buffer texts cut at a NUL or a limit, plan number normalization, both channel texts across the band, and SSIDs around the 32-byte limit. For whole status readings, check that one changed answer alters only its own row, and that a lost link leaves no signal behind.

The comments on the statistics baseline are the most urgent problem, because they contradict the helper. The comment above the test says that all twelve baselines go to zero together and that the raw totals are shown. The header for CountSinceBaseline says something else: when any counter is below its baseline, the baseline takes all twelve current values and every row starts again from 0. Anyone who trusts the comment could "fix" the helper into the wrong behaviour.

The same mistake appears in the comment on the wrapped counter. It takes a baseline of 0xFFFFFFF0 and a reading of 0x10, and claims that 0x10 is shown. Under the declared rule the row shows 0 and the baseline becomes 0x10. The comment is right that the difference of 0x20 is not shown, so I keep that half. The comment beside the loop says the helper may clear the baseline, and I change that to say that it may replace it.

Correct comments alone do not protect the rule, so I also want checks that cover it more fully. The existing comment mentions drops at index 8 and index 11. A helper that left one of the other indexes out of its comparison could slip past such rows, so I loop over all twelve indexes instead of adding a few more hand-written rows.

For each index the loop starts with a baseline of 50 everywhere and a reading of 60 everywhere, except that the chosen counter reads 50. Equal is not lower, so the chosen row shows 0, the others show 10, and the baseline stays at 50. The chosen counter then drops to 49. Now every row must show 0 and the baseline must equal the reading, with 49 at that index and 60 elsewhere. Under the rule in the old comment, the rows would show 49 and 60 and the baseline would be zero, so the two rules clearly come apart here.

The second statistics test carries one baseline through eight readings. The existing loop makes a fresh copy of the baseline for each row, which is right for a table but cannot show what a restart does to the next reading. In the new sequence the first counter has a baseline of 100 and reads 130, so 30 is shown. It then reads 120, which is less than before but still above the baseline, so 20 is shown and nothing restarts. That step pins that the comparison is with the baseline and not with the previous reading.

After that the first counter reads 4, which is below 100, so the rows go to zero and the baseline takes the whole reading. A later reading of 10 must then show 6. A helper that cleared the baseline would show 10 there, and a helper that kept the old baseline would show 0. The sequence ends with a second restart from 4 to 3, so that the replaced baseline is itself seen to be replaced.

For the rates, I want to pin that the position of a byte does not matter. The header gives the codes in kRateRowCodes as 2, 4, 11 and 22. The new test puts each code alone into each of the eight bytes, first without bit 7 and then with it. The matching row must be Used and then Basic, and the other three rows must stay NotUsed. Taking the codes from the constant also ties its order to the order of the results.

BoundedText has a contract with two ways to stop, at the first NUL or at the limit, and it deserves a table of its own. The interesting rows are the ones where the two meet or where one is missing: a NUL exactly at the limit, no NUL at all, a limit of 0, and a NUL as the first byte. I keep every limit within its buffer, because the header does not say what a larger limit means and a test should not invent an answer. A row with the bytes 0xC3 and 0xA9 checks that high bytes pass through unchanged.

The channel helpers can share one table. ChannelFrequencyMHz, ChannelFrequencyText and ChannelListLine all describe the same channel, so a row per channel from 1 to 14 holds the number and both texts. Channel 9 gives 2452, "9 (2452 MHz)" and "9  (2452MHz)", while channel 10 gives 2457, "10 (2457 MHz)" and "10 (2457MHz)", so the change in padding falls between adjacent rows. I write the frequencies out instead of computing them, since a formula in the test could repeat an error in the helper.

Outside the band I only ask ChannelFrequencyMHz for the absence of a value. The header promises nothing for any other channel, but it does not say what a list line would look like there, so I leave that out. NormalizedChannelPlan gets a short test as well: 0 to 7 return themselves, and 8, 255, -1 and both ends of int return 7.

For complete readings, the likely mistake is an answer that lands in the wrong row. A check of a single changed value would miss a side effect elsewhere, so I start from a default reading, change one answer, replace one expected text and compare all the values. For example, an up time of 37240 tenths is 3724 seconds, so only the up time row changes, from "1:02:03" to "1:02:04". Each row first checks that its text differs from the default, because otherwise it would prove nothing. I leave the link state out of this table because it may affect more than one row.

The link state gets its own sequence on one library: checking, associated, associated with a weaker signal, lost, and associated again. The call list is cleared before each reading, so each one is compared separately. While the link is lost the script still holds 20 and 15, yet the report must show 0 and 0 and SignalInfo must not be among the calls. When the link returns with 54 and 43, those are the values expected. I chose one reused library here because a new one per step could not expose values left over from an earlier reading.

The SSID test already covers a short name and an empty one, but not the edge of the limit. I extend it with 31, 32 and 33 bytes followed by a NUL. The first two must come through whole, and the third must be cut to 32. The script still fits the 100-byte buffer, which matters because it copies whatever it holds without knowing the size of its target.

No helper changes here, so every new expectation has to follow from the declared rules as they stand. The tests use std::optional, std::span and the fixed-width types directly, so I include their headers instead of relying on the page headers for them. The opening comment also has to mention the buffer texts and readings over several ticks, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The Status and Statistics pages' plain data: up time texts, rate rows, link
-// rows, AP addresses, channel plans and their lines, the statistics restart
-// rule, and one tick's reading of a scripted adapter library, including
-// answers the adapter should never give.
+// rows, AP addresses, buffer texts, channel plans and their lines, the
+// statistics restart rule, and the readings of a scripted adapter library over
+// one tick or several, including answers the adapter should never give.
 #include "cfgutil/pages/adapter_library.h"
 #include "cfgutil/pages/channel_plans.h"
 #include "cfgutil/pages/statistics_counters.h"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,27 @@
     EXPECT_STREQ(RateUseText(RateUse::Basic), "Basic");
 }
 
+// A code may stand in any of the eight bytes. Alone it marks its own row and leaves the other
+// three unused, so the order of kRateRowCodes is also the order of the results.
+TEST(StatusRates, EachRowCodeMarksItsOwnRowFromAnyOfTheEightBytes) {
+    for (std::size_t row = 0; row < kRateRowCodes.size(); ++row) {
+        for (std::size_t position = 0; position < 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", byte " << position);
+            std::array<std::uint8_t, 8> rates{};
+            std::array<RateUse, 4> expected;
+            expected.fill(RateUse::NotUsed);
+
+            rates[position] = static_cast<std::uint8_t>(kRateRowCodes[row]);
+            expected[row] = RateUse::Used;
+            EXPECT_EQ(RateUses(rates), expected);
+
+            rates[position] = static_cast<std::uint8_t>(kRateRowCodes[row] | 0x80);
+            expected[row] = RateUse::Basic;
+            EXPECT_EQ(RateUses(rates), expected);
+        }
+    }
+}
+
 TEST(StatusLink, StateTypeAndMediaGiveTheRowsAndTheAssociatedMark) {
     struct Row {
         const char* name;
@@ -171,6 +196,29 @@
         EXPECT_EQ(ApIpText(row.known, row.ip), row.text) << row.name;
 }
 
+TEST(StatusBufferText, EndsAtTheFirstNulOrAtTheLimitWhicheverComesFirst) {
+    struct Row {
+        const char* name;
+        std::vector<char> buffer;
+        std::size_t limit;
+        const char* text;
+    };
+    // No limit here is larger than its buffer, as the library's buffers always hold at least as
+    // many bytes as the page asks for.
+    const Row rows[] = {
+        {"NUL before the limit", {'a', 'b', '\0', 'c'}, 4, "ab"},
+        {"NUL right at the limit", {'a', 'b', '\0', 'c'}, 2, "ab"},
+        {"limit before the NUL", {'a', 'b', 'c', '\0'}, 2, "ab"},
+        {"no NUL", {'a', 'b', 'c'}, 3, "abc"},
+        {"two NULs", {'a', '\0', 'b', '\0'}, 4, "a"},
+        {"NUL first", {'\0', 'a'}, 2, ""},
+        {"limit of zero", {'a', 'b'}, 0, ""},
+        {"high bytes", {'\xC3', '\xA9', '\0'}, 3, "\xC3\xA9"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BoundedText(row.buffer, row.limit), row.text) << row.name;
+}
+
 TEST(ChannelPlans, NamesChannelsAndTheOutOfRangeRule) {
     struct Row {
         int plan;
@@ -226,6 +274,47 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChannelFrequencyText(row.channel), row.text) << row.channel;
+}
+
+TEST(ChannelPlans, EachChannelsFrequencyAndItsTwoTextsAgree) {
+    struct Row {
+        int channel;
+        int mhz;
+        const char* statusText;
+        const char* listLine;
+    };
+    // The frequencies are written out, since a formula here could repeat a mistake of the helper.
+    const Row rows[] = {
+        {1, 2412, "1 (2412 MHz)", "1  (2412MHz)"},
+        {2, 2417, "2 (2417 MHz)", "2  (2417MHz)"},
+        {3, 2422, "3 (2422 MHz)", "3  (2422MHz)"},
+        {4, 2427, "4 (2427 MHz)", "4  (2427MHz)"},
+        {5, 2432, "5 (2432 MHz)", "5  (2432MHz)"},
+        {6, 2437, "6 (2437 MHz)", "6  (2437MHz)"},
+        {7, 2442, "7 (2442 MHz)", "7  (2442MHz)"},
+        {8, 2447, "8 (2447 MHz)", "8  (2447MHz)"},
+        {9, 2452, "9 (2452 MHz)", "9  (2452MHz)"},
+        {10, 2457, "10 (2457 MHz)", "10 (2457MHz)"},
+        {11, 2462, "11 (2462 MHz)", "11 (2462MHz)"},
+        {12, 2467, "12 (2467 MHz)", "12 (2467MHz)"},
+        {13, 2472, "13 (2472 MHz)", "13 (2472MHz)"},
+        {14, 2484, "14 (2484 MHz)", "14 (2484MHz)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        EXPECT_EQ(ChannelFrequencyMHz(row.channel), std::optional<int>(row.mhz));
+        EXPECT_EQ(ChannelFrequencyText(row.channel), row.statusText);
+        EXPECT_EQ(ChannelListLine(row.channel), row.listLine);
+    }
+    for (int channel : {0, 15, 255, -3, 0x7FFFFFFF, -0x7FFFFFFF - 1})
+        EXPECT_FALSE(ChannelFrequencyMHz(channel).has_value()) << channel;
+}
+
+TEST(ChannelPlans, ANumberOutsideTheListIsNormalizedToTheLastPlan) {
+    for (int plan = 0; plan < kChannelPlanCount; ++plan)
+        EXPECT_EQ(NormalizedChannelPlan(plan), plan);
+    for (int plan : {8, 255, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1})
+        EXPECT_EQ(NormalizedChannelPlan(plan), 7) << plan;
 }
 
 TEST(ChannelPlans, ListLinesLineUpWithTwoBlanksBelowChannel10) {
@@ -256,9 +345,9 @@
         EXPECT_EQ(ChannelListLines(ChannelPlanOf(row.plan)), row.lines) << row.name;
 }
 
-// A counter lower than its baseline means the adapter began again, so all twelve baselines go to
-// zero together and the raw totals are shown. Equal is not lower, which is why a fresh reset shows
-// zeros instead of the totals.
+// A counter lower than its baseline means the adapter began again, so the baseline takes all
+// twelve current values together and every row shows zero. Equal is not lower: a fresh reset shows
+// zeros as well, but only because each difference is zero.
 TEST(StatisticsBaseline, CountsFromTheBaselineAndRestartsWhenAnyCounterFallsBelowIt) {
     struct Row {
         const char* name;
@@ -271,8 +360,8 @@
     const StatisticsCounters totals{500, 3, 40, 0, 0, 900, 950, 12, 1, 2, 3, 0};
     // In the counting up row the first counter shows 500 - 100 = 400 and the baseline is left
     // alone. In the restarted rows a single counter drops, from 1 to 0 at index 8 or from 5 to 4
-    // at index 11, and that is enough to drop the whole baseline. A wrap looks the same as a
-    // restart: 0x10 is below 0xFFFFFFF0, so 0x10 is shown, not the difference of 0x20.
+    // at index 11, and that is enough to replace the whole baseline. A wrap looks the same as a
+    // restart: 0x10 is below 0xFFFFFFF0, so 0 is shown, not the difference of 0x20.
     const Row rows[] = {
         {"from start: the adapter's own totals", zero, totals, totals, zero},
         {"counting up",
@@ -304,7 +393,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The helper takes the baseline by reference and may clear it, so it gets a copy and the
+        // The helper takes the baseline by reference and may replace it, so it gets a copy and the
         // row keeps its starting value for reference.
         StatisticsCounters baseline = row.baseline;
         EXPECT_EQ(CountSinceBaseline(row.current, baseline), row.shown);
@@ -315,6 +404,73 @@
     EXPECT_STREQ(kStatisticsRowNames[0], "Tx OK");
     EXPECT_STREQ(kStatisticsRowNames[8], "Rx CRC Error(0-500)");
     EXPECT_STREQ(kStatisticsRowNames[11], "Rx ICV Error");
+}
+
+// The same rule at each index in turn: a counter equal to its baseline changes nothing, and one
+// that is lower by a single count restarts all twelve.
+TEST(StatisticsBaseline, AnyOneOfTheTwelveCountersRestartsThemAll) {
+    StatisticsCounters start;
+    start.fill(50);
+    for (std::size_t index = 0; index < kStatisticsCount; ++index) {
+        SCOPED_TRACE(index);
+        StatisticsCounters baseline = start;
+        StatisticsCounters current;
+        current.fill(60);
+        StatisticsCounters shown;
+        shown.fill(10);
+
+        current[index] = 50;
+        shown[index] = 0;
+        EXPECT_EQ(CountSinceBaseline(current, baseline), shown);
+        EXPECT_EQ(baseline, start);
+
+        current[index] = 49;
+        EXPECT_EQ(CountSinceBaseline(current, baseline), StatisticsCounters{});
+        EXPECT_EQ(baseline, current);
+    }
+}
+
+TEST(StatisticsBaseline, OneBaselineIsCarriedThroughSuccessiveReadings) {
+    struct Step {
+        const char* name;
+        StatisticsCounters current;
+        StatisticsCounters shown;
+        StatisticsCounters baselineAfter;
+    };
+    const StatisticsCounters zero{};
+    const StatisticsCounters reset{100, 2, 5, 0, 0, 200, 210, 1, 0, 0, 0, 0};
+    const StatisticsCounters restart{4, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0};
+    const StatisticsCounters secondRestart{3, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0};
+    // The comparison is with the baseline, not with the reading before: 120 after 130 is no
+    // restart while the baseline is 100. After a restart the rows count from its first reading.
+    const Step steps[] = {
+        {"at the reset", reset, zero, reset},
+        {"counting up",
+         {130, 2, 6, 0, 0, 250, 262, 1, 0, 0, 0, 0},
+         {30, 0, 1, 0, 0, 50, 52, 0, 0, 0, 0, 0},
+         reset},
+        {"below the last reading only",
+         {120, 2, 6, 0, 0, 250, 262, 1, 0, 0, 0, 0},
+         {20, 0, 1, 0, 0, 50, 52, 0, 0, 0, 0, 0},
+         reset},
+        {"restarted", restart, zero, restart},
+        {"no traffic since", restart, zero, restart},
+        {"counting from the restart",
+         {10, 1, 0, 0, 0, 30, 31, 0, 2, 0, 0, 0},
+         {6, 1, 0, 0, 0, 21, 22, 0, 2, 0, 0, 0},
+         restart},
+        {"restarted again", secondRestart, zero, secondRestart},
+        {"counting from the second restart",
+         {5, 0, 0, 0, 0, 9, 12, 0, 0, 0, 0, 1},
+         {2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1},
+         secondRestart},
+    };
+    StatisticsCounters baseline = reset;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(CountSinceBaseline(step.current, baseline), step.shown);
+        EXPECT_EQ(baseline, step.baselineAfter);
+    }
 }
 
 // A library that answers from a script and writes down what it was asked.
@@ -505,6 +661,82 @@
     }
 }
 
+TEST(StatusTick, AChangedAnswerShowsInItsOwnRowAndInNoOther) {
+    using L = ScriptedLibrary;
+    struct Row {
+        const char* name;
+        void (*change)(ScriptedLibrary&);
+        StatusRowIndex index;
+        const char* text;
+    };
+    // The link state is left out, because it may change more than one row.
+    const Row rows[] = {
+        {"version", [](L& l) { l.version = {'6', '\0'}; }, kStatusDriverVersion, "6"},
+        {"preamble", [](L& l) { l.preamble = 0; }, kStatusShortHeaders, "No"},
+        {"WEP", [](L& l) { l.wep = 1; }, kStatusWep, "Disabled"},
+        {"authentication", [](L& l) { l.auth = 0; }, kStatusAuthentication, "Open"},
+        {"plan", [](L& l) { l.plan = 4; }, kStatusChannelSet, "France"},
+        {"MAC", [](L& l) { l.mac[16] = '7'; }, kStatusMacAddress, "00:0C:41:12:34:57"},
+        {"1 Mbps", [](L& l) { l.rates[0] = 0x02; }, kStatusRate1, "Used"},
+        {"2 Mbps", [](L& l) { l.rates[1] = 0; }, kStatusRate2, "Not Used"},
+        {"5.5 Mbps", [](L& l) { l.rates[2] = 0x8B; }, kStatusRate5_5, "Basic"},
+        {"11 Mbps", [](L& l) { l.rates[3] = 0x96; }, kStatusRate11, "Basic"},
+        {"channel", [](L& l) { l.channel = 10; }, kStatusChannel, "10 (2457 MHz)"},
+        {"SSID", [](L& l) { l.ssid[0] = 'o'; }, kStatusSsid, "office"},
+        {"type", [](L& l) { l.type = 0; }, kStatusNetworkType, "IBSS"},
+        {"power mode", [](L& l) { l.powerMode = 0; }, kStatusPowerSave, "CAM"},
+        {"AP MAC", [](L& l) { l.bssid[5] = 0xAC; }, kStatusApMac, "02:4F:56:00:01:AC"},
+        {"AP IP", [](L& l) { l.ip[3] = 1; }, kStatusApIp, "10.0.0.1"},
+        {"AP IP unknown", [](L& l) { l.ipKnown = false; }, kStatusApIp, ""},
+        {"up time", [](L& l) { l.upTime = 37240; }, kStatusUpTime, "1:02:04"},
+    };
+    ScriptedLibrary unchanged;
+    const StatusReport before = ReadStatus(unchanged);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLibrary library;
+        row.change(library);
+        auto expected = before.values;
+        std::string& text = expected[static_cast<std::size_t>(row.index)];
+        // A text equal to the default would prove nothing.
+        EXPECT_NE(text, row.text);
+        text = row.text;
+        EXPECT_EQ(ReadStatus(library).values, expected);
+    }
+}
+
+TEST(StatusTick, ALostLinkLeavesNoSignalFromTheReadingBefore) {
+    struct Step {
+        const char* link;
+        int state;
+        int strength;
+        int quality;
+        bool associated;
+    };
+    const Step steps[] = {
+        {"Checking status ...", 0, 77, 66, false},
+        {"Associated", 1, 77, 66, true},
+        {"Associated", 1, 20, 15, true},
+        {"Not Associated", 3, 20, 15, false},
+        {"Associated", 1, 54, 43, true},
+    };
+    // One library for all the steps, with its call list emptied before each reading.
+    ScriptedLibrary library;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.link << ", strength " << step.strength);
+        library.calls.clear();
+        library.state = step.state;
+        library.strength = step.strength;
+        library.quality = step.quality;
+        const StatusReport report = ReadStatus(library);
+        EXPECT_EQ(library.calls, step.associated ? withSignal(kTickCalls) : kTickCalls);
+        EXPECT_EQ(report.values[kStatusLink], step.link);
+        EXPECT_EQ(report.associated, step.associated);
+        EXPECT_EQ(report.strength, step.associated ? step.strength : 0);
+        EXPECT_EQ(report.quality, step.associated ? step.quality : 0);
+    }
+}
+
 TEST(StatusTick, BadAnswersShowAsTheRulesSayWithoutReadingPastABuffer) {
     ScriptedLibrary library;
     // 32 SSID bytes with no terminator, and the rest of the 100-byte buffer
@@ -567,6 +799,15 @@
     // One NUL is all that the library writes now, which gives an empty name.
     library.ssid.assign(1, '\0');
     EXPECT_EQ(ReadStatus(library).values[kStatusSsid], "");
+    // Around the longest name: 31 and 32 bytes are kept whole, and a 33rd is cut off even though
+    // its terminator follows.
+    for (std::size_t length : {kSsidMaxLength - 1, kSsidMaxLength, kSsidMaxLength + 1}) {
+        library.ssid.assign(length, 'S');
+        library.ssid.push_back('\0');
+        EXPECT_EQ(ReadStatus(library).values[kStatusSsid],
+                  std::string(std::min(length, kSsidMaxLength), 'S'))
+            << length;
+    }
 }
 
 // Spot checks that the row constants still point at the right entries. If a row were inserted in
